In the invoicing-bases period dialog, a stray keystroke in "Firma:" after picking a company discards the pick, and correcting the text does not bring it back. The field then shows the right name, yet the user is told to pick a company. Once the text is again exactly the picked company's name, that company should count as picked. Any other text must still discard the pick.

The textEdited handler on m_firma sets m_companyId to a null QVariant on every keystroke, whatever the resulting text is. The rule behind it is sound, because a different name no longer stands for the picked company. However, it also applies when the user types one letter too many and deletes it. The field then reads exactly as it did after the pick, but the ID is gone, and the company list has to be opened again for a company whose name is already in the field.

Take a pick with ID 7 whose name is "Firma A". Typing an "x" gives "Firma Ax" and a null m_companyId, which is right and stays so. Deleting the "x" emits textEdited with "Firma A". Under the present lines m_companyId is still null after that; under the new ones it is 7 again. If the user changes the text to "Firma B" instead, the ID is null in both cases.

I remember the last pick's ID and displayed name, and the handler compares the edited text with that name. Looking the typed name up in ALL_FIRMY would be the other way, but it would query the database while the user types, and two companies may share a name. It would also accept a company nobody picked, which goes further than I want. The remembered ID is the very one that transferValue received, so a shared name cannot lead to a different company. I keep both values as dynamic properties of the field, since they describe its text and this way the class declaration needs no new members. Leaving m_companyId set and judging the text later is worse, because companyId() is public and would report a company that the field no longer names.

Two cases need care in transferValue. If there is no database or the name lookup fails, the new ID counts as picked while the field keeps its old text, so the name remembered from an earlier pick must not survive. I therefore forget it before the lookup. After such a pick, editing discards the ID for good, as it does today. The other case is a lookup that yields an empty name: if I remembered that, clearing the field would restore the ID with nothing displayed. The handler therefore ignores an empty remembered name. I store m_firma->text() instead of the raw query result, so that the comparison uses what the field really holds. The comparison is exact, including letter case.

A test should pick a company, type an extra character and expect companyId() to be null, then delete the character and expect the original ID. It should also check that clearing the field leaves the ID null, and that after a second pick the first company's name restores nothing. A pick whose lookup fails deserves a case too: editing the old text and putting it back must leave the ID null. The two comments that say typing simply discards the pick have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for the period and the customer company whose invoicing bases from trip sheets are listed.
  * The company comes from a picking list: its ID returns through transferValue, which also looks up
- * the company name. Typing in the field afterwards discards the picked ID. canContinue refuses to
- * go on without an ID, and prepare hands the ID to the TdPodkladyFakturaceForm the dialog creates.
+ * the company name. Typing in the field afterwards discards the picked ID until the text is exactly
+ * that name again. canContinue refuses to go on without an ID, and prepare hands the ID to the
+ * TdPodkladyFakturaceForm the dialog creates.
  */
 #include "costs/TdPodkladyFakturaceFiltrFrm.h"
 
@@ -19,6 +20,15 @@
 #include <QToolButton>
 
 namespace kvoro {
+
+namespace {
+
+// Dynamic properties of the field "Firma:": the last picked company and the name shown for it, kept
+// while the text is edited. The name is missing when it could not be looked up.
+constexpr const char* kPickedIdProperty = "kvoroPickedCompanyId";
+constexpr const char* kPickedNameProperty = "kvoroPickedCompanyName";
+
+} // namespace
 
 TdPodkladyFakturaceFiltrFrm::TdPodkladyFakturaceFiltrFrm(QWidget* parent)
     : CalendarPeriodDialog([] { return new TdPodkladyFakturaceForm; }, parent)
@@ -42,8 +52,15 @@
     layout->addWidget(m_btnFirma);
     addChoice(row);
     connect(m_btnFirma, &QToolButton::clicked, this, [this] { pickCompany(); });
-    // A name typed after a pick no longer names the picked company.
-    connect(m_firma, &QLineEdit::textEdited, this, [this] { m_companyId = QVariant(); });
+    // A different name typed after a pick no longer names the picked company; the same name, typed
+    // back after a slip, does again. An empty field never names one.
+    connect(m_firma, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString pickedName = m_firma->property(kPickedNameProperty).toString();
+        if (!pickedName.isEmpty() && text == pickedName)
+            m_companyId = m_firma->property(kPickedIdProperty);
+        else
+            m_companyId = QVariant();
+    });
 }
 
 TSabCiselnik* TdPodkladyFakturaceFiltrFrm::pickCompany()
@@ -61,6 +78,9 @@
     // The ID is stored before the name lookup. If there is no database, or the lookup fails, the
     // company still counts as picked while the field keeps the old text.
     m_companyId = value;
+    // The name of an earlier pick must not bring a company back once another one was picked.
+    m_firma->setProperty(kPickedIdProperty, value);
+    m_firma->setProperty(kPickedNameProperty, QVariant());
     FormHost* host = FormHost::instance();
     if (!host || !host->database())
         return;
@@ -69,6 +89,8 @@
             host->database()
                 ->selectValue(QStringLiteral("select NAZEV_FIRMY from ALL_FIRMY where ID = :ID"), {{QStringLiteral("ID"), value}})
                 .toString());
+        // As the field holds it, so that the edited text compares equal.
+        m_firma->setProperty(kPickedNameProperty, m_firma->text());
     } catch (const std::exception& e) {
         Chyba(QStringLiteral("Nelze zjistit název firmy."), e);
     }
